The rank progress bar can end up at a negative position. When the tiers being drawn include none that the player's points reach, for example because the unranked tier is left out, the result is below 0. Negative points can do the same. In both cases the bar should stay at its start, as the lowest position is meant to be 0. Please also rework the calculation so that the rule for reaching a tier and the rule for the share within it can each be read and checked separately. Positions that are already 0 or above must not change.

Progress walks the tiers, counts the ones that the points reach in `reached`, keeps the share of the last reached one, and returns `(reached - 1) / n + share / n`. The subtraction assumes that at least one tier is reached. That holds when the list contains a tier whose first level is 0, because the condition in the loop never skips such a tier. Nothing in the function guarantees that the list contains one, though. If every tier is skipped, `reached` stays 0, `share` stays 0, and the function returns -1 / n.

This is a plausible input. Popup_RankRewardInfo asks for `RankTiers::Tiers(true)`, which is the list of visible tiers only, and it probably passes that list on to Progress. Hiding the unranked tier in the definitions is then enough to start the list with a ranked one. The header describes the position as 0 at the lowest tier, so a negative value contradicts what a caller is told to expect.

A concrete case is a list with a single tier whose first level is 4, whose minimum is 200 and whose next score is 400, with a player at 50 points. Today `l < f` is true, the level is not 0 and 50 is below `kAllReachedRankEXP`, so the loop continues past the tier. The result is -1 / 1 + 0 / 1, which is -1. With the new code the same tier is still not reached and the sum is still -1, but the returned position is 0.

Negative points are the second way to get below 0. Any value of `l` under 100 gives a share of `l / 100`, with no lower bound. With four tiers of which only the unranked one is reached, -20 points give a share of -0.2 and a position of 0 / 4 - 0.2 / 4, which is -0.05. The new code returns 0 here as well. I do not know whether the server ever sends negative points, but the parameter is a plain `int`, and the bar has nowhere to go below its start.

I put one lower bound on the final sum with `std::max(0.0f, ...)`. Bounding `reached - 1` at 0 would solve only the case without a reached tier, and raising negative points to 0 on entry would solve only the other one. A bound on the sum covers both, and it returns any sum that is 0 or above exactly as it was computed. I leave the upper side alone: points beyond the next score of the last reached tier still give a share above 1, and changing that would move bars that are positive today.

The loop also deserves a rewrite, because it is hard to check. The names `l`, `f` and `h` say nothing, the condition describes when a tier is not reached through a mix of negated tests, and the comparison with `kAllReachedRankEXP` appears twice for two different reasons. I split the body into two questions, `IsReached` and `ShareOf`, next to `Level` in the anonymous namespace. They stay internal, so the header and the callers need no change. The loop then only counts the reached tiers and keeps the latest share.

`IsReached` has to be the exact negation of the present condition. A tier is skipped today when its minimum is below 1 or above the points, its first level is not 0, and the points are below `kAllReachedRankEXP`. It is therefore reached when the points are at least `kAllReachedRankEXP`, or its first level is 0, or its minimum is at least 1 and the points are at least that minimum. The lower limit of 1 matters: a ranked tier whose minimum reads as 0 is not reached by ordinary points today, and it must not become reached through a simplified `rankEXP >= range.minimum`.

`ShareOf` keeps the order of the existing branches. From `kAllReachedRankEXP` on it returns 0, which matches the present code, where the share is never assigned for such points. Below 100 points it divides by 100, whatever range the tier has, and I give that 100 a name because it appears both as a limit and as a divisor. Otherwise it divides the points above the minimum by the width of the range, and it returns 0 when the next score is not above the minimum, so there is still no division by zero.

The example in the comment before the return is a good check that ordinary positions stay put. With minimums 0, 100, 200 and 400, 250 points reach three tiers. The last reached one has the range 200 to 400, so the share is 50 / 200 = 0.25 and the position is 2 / 4 + 0.25 / 4 = 0.5625, before and after. The check for an empty list moves to the top of the function. It returns the same 0 as before, and the rest of the code can then rely on `n` being at least 1.

Tests should pin down a list of ranked tiers with points below the first minimum, and negative points with only the unranked tier reached, both expecting exactly 0. For the rewritten rules, useful values are 99 and 100 points, a score exactly at a tier's minimum, 3499 and 3500 points, a ranked tier with a minimum of 0, and a tier whose next score equals its minimum. Those expectations should follow from the present formula, since only negative results are meant to differ. The comment at the top of the file also gets a sentence stating that the position is never negative.

@@ -2,7 +2,8 @@
  * Derives the tiers' score ranges, their texts and the progress bar's position from the tier
  * definitions and the RankEXPs table. A caller fetches the table with RankEXPs and the list with
  * Tiers and passes them to the functions that need them. The span and the pointers refer to the
- * loaded definitions and do not own them.
+ * loaded definitions and do not own them. The bar's position is never negative: points that reach
+ * no tier leave it at 0.
  */
 #include "popups/RankTiers.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
+// Below this many points the share is counted from 0 up to here, whatever the tier's own range.
+constexpr int kFirstShareRankEXP = 100;
+
 int Level(const ConditionValue<float>& value) { return static_cast<int>(value.Get(1, 0)); }
+
+// Whether the points reach the tier with this range. From kAllReachedRankEXP on they reach every
+// tier, and the unranked tier (first level 0) is always reached. A ranked tier whose minimum reads
+// as 0 is not reached by fewer points than that.
+bool IsReached(const ResourceItem& tier, const ScoreRange& range, int rankEXP) {
+    if (rankEXP >= kAllReachedRankEXP) return true;
+    if (Level(tier.param1) == 0) return true;
+    return range.minimum >= 1 && rankEXP >= range.minimum;
+}
+
+// How far the points are from the minimum of a reached tier to the next score, 1 being the next
+// score. It is 0 from kAllReachedRankEXP on and for a range without any width.
+float ShareOf(const ScoreRange& range, int rankEXP) {
+    if (rankEXP >= kAllReachedRankEXP) return 0;
+    if (rankEXP < kFirstShareRankEXP) {
+        return static_cast<float>(rankEXP) / static_cast<float>(kFirstShareRankEXP);
+    }
+    if (range.next <= range.minimum) return 0;
+    return static_cast<float>(rankEXP - range.minimum) / static_cast<float>(range.next - range.minimum);
+}
 
 }  // namespace
 
@@ -63,31 +87,22 @@
 }
 
 float Progress(int rankEXP, std::span<const ResourceItem* const> tiers, std::span<const std::int32_t> rankEXPs) {
-    const int l = rankEXP;
+    if (tiers.empty()) return 0;
     int reached = 0;
     float share = 0;
     for (const ResourceItem* tier : tiers) {
         const ScoreRange range = RangeOf(*tier, rankEXPs);
-        const int f = range.minimum;
-        const int h = range.next;
-        // The unranked tier (first level 0) is always reached.
-        if ((f < 1 || l < f) && Level(tier->param1) != 0 && l < kAllReachedRankEXP) continue;
-        // Each reached tier overwrites the share, so the last one reached decides it. From
-        // kAllReachedRankEXP on it stays 0.
-        if (l < kAllReachedRankEXP) {
-            if (l < 100) {
-                share = static_cast<float>(l) / 100.0f;
-            } else {
-                share = h > f ? static_cast<float>(l - f) / static_cast<float>(h - f) : 0.0f;
-            }
-        }
+        if (!IsReached(*tier, range, rankEXP)) continue;
+        // Each reached tier overwrites the share, so the last one reached decides it.
+        share = ShareOf(range, rankEXP);
         ++reached;
     }
-    if (tiers.empty()) return 0;
     const auto n = static_cast<float>(tiers.size());
     // With tier minimums 0, 100, 200 and 400, 250 points reach three tiers with a share of 50 /
     // 200 = 0.25, which gives 2 / 4 + 0.25 / 4 = 0.5625.
-    return static_cast<float>(reached - 1) / n + share / n;
+    // Without a reached tier the sum is -1 / N, and negative points can take it below 0 as well; the
+    // bar starts at 0.
+    return std::max(0.0f, static_cast<float>(reached - 1) / n + share / n);
 }
 
 }  // namespace RankTiers
